A client that vanishes without closing its connection, through a power cut or a dead network path, keeps its wSession element connected indefinitely while nothing is being sent to it. The relay should notice such an idle, unreachable client within about two minutes where the platform allows that timing to be set, so that the element can be reused. Quiet clients that are still reachable must stay connected.

`Attach` prepares an accepted socket by making it non-blocking and setting `no_delay`, then marks the element Connected, takes it out of `Array.Unconnected` and calls `WaitReadable`. Nothing there asks TCP to check that the peer still exists. If a client loses power while no data is in flight, no FIN or RST ever arrives, so the socket never becomes readable and the wait never completes. The element stays Connected, and because the relay looks for a free element among the unconnected ones, it is lost to new clients.

TCP keepalive fits this because the operating system does the probing and the client needs no protocol support. A timer in the element that closes a connection after a period without received data would be wrong, since a client that only listens may be silent for hours and still be healthy. Keepalive separates the two cases: a reachable host acknowledges the probe even when its application has nothing to say. When the probes go unanswered, the system fails the socket, which should wake the pending read wait and probably surfaces as an ordinary `wSession_Error`, so I need no new event or state.

Setting `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6. asio has no public types for these three options, but `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small template covers them. Where the platform headers do not define all three option names, keepalive is still turned on with the system's own timing. Errors are ignored in the same way as for `no_delay`: a connection without keepalive is still worth serving.

Take a client that loses power just after its last exchange. At present its element is still Connected a day later. With the new settings the first probe goes out after 60 seconds, and six unanswered probes 10 seconds apart end the connection at about 120 seconds. A client that is merely quiet answers the probe at 60 seconds, the idle period starts again, and it stays connected. One visible consequence is that an idle connection whose network path is down for longer than about two minutes is now dropped, where before it could have survived the outage. Keepalive covers idle connections only; while sent data is unacknowledged, TCP's retransmission timeout decides instead.

A test should pin down that an attached loopback connection which stays quiet remains Connected, raises no event and still delivers data sent later. Proving the two-minute drop requires a network path that discards packets silently, because closing the peer on loopback sends a FIN. That check belongs in a manual or network-level test rather than in a fast unit test.

@@ -17,6 +17,44 @@
   return error == asio::error::would_block || error == asio::error::try_again;
 }
 
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#define RELAY_KEEPALIVE_TIMING
+// An idle client is probed after a minute; six unanswered probes ten seconds apart end its
+// connection, two minutes after it was last heard from.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// An integer option of the TCP level, in the form set_option takes; asio has no type for these.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : Value(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &Value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(Value); }
+
+ private:
+  int Value;
+};
+#endif
+
+// Without the timing options the system's own keepalive timing applies.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+#ifdef RELAY_KEEPALIVE_TIMING
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(KeepAliveIdleSeconds), ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(KeepAliveIntervalSeconds), ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(KeepAliveProbes), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 SessionElement::SessionElement(ElementArrayState& array, ElementIndex index)
@@ -30,6 +68,8 @@
   Socket.non_blocking(true, ignored);
   // Parts are already gathered into few writes; Nagle would only add latency to small ones.
   Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // A client that vanishes while idle sends nothing that would end the wait for reading.
+  EnableKeepAlive(Socket);
   CurrentState = SocketState::Connected;
   Array.Unconnected.Erase(Index);
   WaitReadable();
